The web client starts every queued request as soon as the worker picks it up, so a burst of requests becomes an equally large burst of simultaneous transfers. Let at most 16 transfers run at once, and have further requests wait and start in order of arrival as earlier ones end. Waiting must count towards a request's time-out, so that callers still get an answer or a failure in the time they allowed. A waiting request that nobody holds any more should not be started, and closing the game should finish waiting requests as failed.

Run swaps incoming_ into arrived and then walks the whole of arrived, calling Begin and curl_multi_add_handle for each entry. The size of active is not consulted anywhere in that loop. The number of simultaneous transfers is therefore whatever the callers happen to queue, and a burst of requests turns directly into a burst of connections and name lookups.

For a game this is the wrong default. Each transfer can need a socket, a TLS handshake and a body buffer, and many at once compete for the same bandwidth while their time-outs are all running. A fixed upper bound keeps the cost predictable. Callers have nothing to change, because Get still returns at once and the result is still polled through done().

I put the bound in the worker, as kMaxActive with the value 16, and keep the surplus in a waiting queue local to Run. Only the worker touches active, so a queue beside it needs no lock of its own. Get keeps pushing to incoming_ exactly as it does now, and the swap under the mutex stays as short as it is.

The obvious alternative is to let libcurl limit its own connections through an option on the multi handle. That limits connections rather than transfers, and it leaves the waiting requests inside curl. I would then depend on how curl accounts for time spent in its internal queue. With my own queue, the rules for expiry, abandonment and closing stand in Run itself, next to the ones for active transfers.

Time is the part that needs care. Begin currently derives timeoutMs from options.timeoutSeconds alone, which is right only while a transfer starts immediately. If a request waited 3 seconds and then received its full 5 seconds, the caller could wait 8 seconds for a request that was allowed 5. So each Transfer gets a deadline when the worker takes it over, and Begin passes curl only what is left until then.

The existing conversion moves into TimeAllowed with the same clamp and the same rounding, so 0.0004 s still rounds to 0 and is raised to 1 ms. MillisecondsLeft rounds up, which means that a 0.5 s request starting straight away still gets 500 ms. Begin keeps its own minimum of 1 ms as well, because the deadline could pass between the check in Run and the call, and curl would read a 0 as no limit at all.

Take twenty requests that arrive together, each allowed 5 seconds, from a server that answers each one after a second. Under the present loop all twenty are added to the multi handle in one round. Under the new one, 16 are added and four stay in waiting. When the first answers arrive after about a second, places come free and the four start with roughly 4000 ms left instead of 5000.

Now take 16 requests that are allowed 600 seconds each and never get an answer, followed by one that is allowed 0.5 seconds. Today the seventeenth starts at once and has its own 500 ms. With the bound it finds no free place, so after 500 ms it fails with an error saying that its time ran out before it could start. This is the real price of the bound: a healthy server can lose out to 16 stuck ones. I accept that, because 16 is generous for a game and the caller's time limit still holds.

The sleep at the end of each round has to follow the new queue. curl knows nothing of the waiting requests, so a fixed 1000 ms poll could notice an expired one up to a second late. I therefore shorten the sleep to the nearest deadline in waiting. Since MillisecondsLeft rounds up, it is 0 only once the deadline has been reached, so the next round does expire that request and the loop does not spin.

There is a second trap in the same spot. Completed and abandoned transfers leave active after the loop that starts new ones, so a place can come free just before the poll. With the old constant the next request could sit idle for as long as a second although there is room for it. When waiting is not empty and active is below kMaxActive, the sleep becomes 0 and the next round starts the request immediately.

Abandonment needs the same treatment for both queues. For active transfers a use_count of 1 already means that nobody else holds the request, and the same test applies to a waiting one. Run checks it before it hands out places, so a request that is dropped while it waits never takes one. One small consequence is that a request dropped before the worker even gets to it is now discarded without being started, whereas today it is started first. That is less work for a result nobody can read.

On shutdown the loop breaks and Run finishes the active transfers with "the game is closing". The waiting requests have to end the same way, otherwise a caller that still holds one would poll done() for ever. They have no easy handle yet, so they need no removal from the multi handle. Finishing them is enough, and the queue frees them when Run returns. A request whose start fails is still finished with "the request could not start" and takes no place.

Order matters as well. Waiting requests start from the front of a deque, and new arrivals go to the back, so a steady stream of new requests cannot overtake an old one. I use std::erase_if for the check before the start because it keeps the remaining entries in order. The code already relies on C++20 for its designated initialisers, so this asks nothing new of the compiler. I considered a limit per host too, but it would need address parsing and would not bound the total, so I leave it out.

Tests should hold 16 requests on a server that never answers, queue a seventeenth with a long time-out, and check that the server does not see it until one of the 16 handles is released. A second case gives the seventeenth a short time-out and expects a failure well before the others end. A third destroys the client while a request waits and expects it to be done and failed. The existing tests make requests with a 0.5 s limit in a loop. As long as that loop has no more than 16 cases, which still has to be checked, they start together as before.

@@ -1,15 +1,18 @@
 /*
  * Fetches web pages on a worker thread that drives libcurl's multi interface. Get wraps each
  * address in a Transfer, queues it in incoming_ under the mutex and wakes the worker; Run takes
- * the queue over, starts the transfers, and publishes each result through WebRequest::Finish. Once
- * started, a Transfer and its easy handle belong to the worker alone. The destructor sets stop_,
- * wakes and joins the worker, and only then frees the multi handle.
+ * the queue over, starts the transfers in order of arrival, at most kMaxActive at a time, and
+ * publishes each result through WebRequest::Finish. Once taken over, a Transfer and its easy handle
+ * belong to the worker alone. The destructor sets stop_, wakes and joins the worker, and only then
+ * frees the multi handle.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -38,11 +41,32 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most transfers that run at once. Further requests wait on the worker until one of these ends,
+// so that a burst of requests does not open a connection for each of them at the same moment.
+constexpr std::size_t kMaxActive = 16;
+
+// The time a request may take in all, its wait for a free place included. At least 1 ms: 0.0004 s
+// rounds to 0 and is raised to 1.
+std::chrono::milliseconds TimeAllowed(const WebRequestOptions& options) {
+  return std::chrono::milliseconds(
+      std::max(1L, std::lround(std::clamp(options.timeoutSeconds, 0.0f, 3600.0f) * 1000)));
+}
+
+// Rounded up, so the result is 0 only once the deadline has been reached.
+long MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0L, static_cast<long>(left.count()));
+}
+
 // One request on the worker: its curl handle and what has arrived so far.
 struct Transfer {
   std::shared_ptr<WebRequest> request;
   std::string url;
   WebRequestOptions options;
+  // Set when the worker takes the request over, not when it starts: waiting uses up the time too.
+  Clock::time_point deadline;
   CURL* easy = nullptr;
   std::string body;
   bool bodyFull = false;
@@ -135,10 +159,9 @@
 bool CurlWebClient::Begin(Transfer& t) {
   t.easy = curl_easy_init();
   if (!t.easy) return false;
-  // At least 1 ms, because curl takes a total time-out of 0 as no limit: 0.0004 s rounds to 0 and
-  // is raised to 1.
-  const long timeoutMs =
-      std::max(1L, std::lround(std::clamp(t.options.timeoutSeconds, 0.0f, 3600.0f) * 1000));
+  // Only what the wait for a free place has left over. At least 1 ms, because curl takes a total
+  // time-out of 0 as no limit, and the deadline may have passed since Run checked it.
+  const long timeoutMs = std::max(1L, MillisecondsLeft(t.deadline));
   curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str());
   curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
   // Keeps curl from using signals for time-outs, which do not suit a program with several threads.
@@ -172,6 +195,8 @@
 }
 
 void CurlWebClient::Run() {
+  // Taken over but not started, oldest first; these have no easy handle yet.
+  std::deque<std::unique_ptr<Transfer>> waiting;
   std::vector<std::unique_ptr<Transfer>> active;
   auto drop = [this, &active](std::size_t i) {
     // The handle must leave the multi handle before erase destroys the Transfer, whose destructor
@@ -188,6 +213,21 @@
       arrived.swap(incoming_);
     }
     for (auto& t : arrived) {
+      t->deadline = Clock::now() + TimeAllowed(t->options);
+      waiting.push_back(std::move(t));
+    }
+    // Done before places are given out, so that none goes to a request that is already over.
+    std::erase_if(waiting, [](const std::unique_ptr<Transfer>& t) {
+      // As for the active ones below, a count of 1 means that nobody waits for the answer.
+      if (t->request.use_count() == 1) return true;
+      if (MillisecondsLeft(t->deadline) > 0) return false;
+      t->request->Finish(
+          {.failed = true, .error = "the time ran out before the request could start"});
+      return true;
+    });
+    while (!waiting.empty() && active.size() < kMaxActive) {
+      std::unique_ptr<Transfer> t = std::move(waiting.front());
+      waiting.pop_front();
       if (!Begin(*t) || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
         t->request->Finish({.failed = true, .error = "the request could not start"});
         continue;
@@ -213,10 +253,23 @@
       // from shifting entries still to be visited.
       if (active[i]->request.use_count() == 1) drop(i);
     }
-    // Sleeps until a socket is ready, curl has a time-out due, or Get or the destructor wakes it.
     // The limit of one second also bounds how long an abandoned request goes unnoticed.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-  }
+    int sleepMs = 1000;
+    if (!waiting.empty() && active.size() < kMaxActive) {
+      // A place came free in this round: the next request starts without any sleep.
+      sleepMs = 0;
+    } else {
+      // curl does not know the waiting requests, so their deadlines have to be watched here.
+      for (const auto& t : waiting) {
+        sleepMs = static_cast<int>(std::min<long>(sleepMs, MillisecondsLeft(t->deadline)));
+      }
+    }
+    // Sleeps until a socket is ready, curl has a time-out due, sleepMs is over, or Get or the
+    // destructor wakes it.
+    curl_multi_poll(multi_, nullptr, 0, sleepMs, nullptr);
+  }
+  // Never started, so there is no handle to remove; the Transfers go when Run returns.
+  for (auto& t : waiting) t->request->Finish({.failed = true, .error = "the game is closing"});
   for (std::size_t i = active.size(); i-- > 0;) {
     active[i]->request->Finish({.failed = true, .error = "the game is closing"});
     drop(i);
